V30TZDR.DAT can only describe zone boundaries as open lines of at least two points. Someone drawing a zone that lies inside another has to repeat its first point by hand. A marker pair that comes as the first or second pair of a polyline is taken for a coordinate, so an empty or one-point polyline spoils what follows. Please let the pair 7777,7777 end a polyline and join its last point back to its first. Markers should also be recognised wherever they stand, with polylines of fewer than two points drawing nothing. Files without these cases must draw as before.

ReadZoneLines draws the boundaries of V30TZDR.DAT onto a spare Vga and returns its plane 0 as the mask. The outer loop reads two pairs, draws a line between them with g.Line, and then the inner loop reads further pairs. The pair 9999,9999 ends the data, the pair 8888,8888 goes back to the outer loop, and any other pair extends the line with LineFromPen.

This has two limits. The first is that the format has no way to say that a polyline is closed. An enclosed zone has to give its first point again at the end, and if the two copies differ by a typing slip, the outline has a gap or a spur. The second is that IsMarker is called only in the inner loop. The first two pairs of every polyline go straight into pointOf, so 8888 or 9999 there is projected as if it were a longitude and a latitude.

An example of the second limit is 10,10 8888,8888 30,10 40,10 8888,8888 9999,9999. At present the first line runs from 10,10 to the projected position of the marker. The inner loop then continues from there to 30,10 and 40,10, so a stray line joins two things that the file keeps apart. With markers checked on every pair, the lone point 10,10 draws nothing, and the only line is the one from 30,10 to 40,10.

A smaller case is a polyline end followed directly by two more pairs, 8888,8888 and 9999,9999, as when the last polyline has been emptied. The present code takes both of them as the two points of a new line. It then asks the reader for a pair that does not exist, which the reader most likely reports as an error. The new loop treats the extra 8888,8888 as the end of an empty polyline and stops normally at 9999,9999.

For closing I choose a third marker, 7777,7777, because it follows the existing convention: a pair of equal values far outside any longitude or latitude. The alternative is to close a polyline automatically when its ends are near each other. That would be a guess, and it could change how existing boundaries look. An explicit marker affects only files that use it. The one visible difference for an existing file is that a 7777,7777 pair is no longer taken as a point, and no position on Earth has those coordinates.

Closing needs the first point of the polyline and the number of points so far, so some state has to live across pairs. I put it in a small class, ZoneLinePen, with GoTo, Close and Lift, rather than in loose variables in the loop. The reading loop then becomes one flat loop that reads a pair and decides what it is. The nested loops go away, and so does the special treatment of the first two pairs that causes the second limit.

The first point must not set a pixel. DottedStyle is 0x2222, and the style is laid from its most significant bit, which is 0, so today a boundary does not light its own starting pixel. Calling SetPixel on the first point would add a dot at the start of every shipped boundary. GoTo therefore uses MovePen for the first point and LineFromPen for each later one. Graphics keeps the end of every line as the pen, so the first segment should be the same as the one g.Line draws now. I rely on LineFromPen being a line from the pen with the style starting afresh, as the Graphics comments suggest.

Close draws only when there are at least three points. With two points, the way back would lie on the same segment, but its dots would be counted from the other end, so they could fall between the existing ones and make the line look denser. For 10,10 20,10 20,20 7777,7777 9999,9999, the present code draws two sides and then a line towards the projected 7777,7777. The new code draws the two sides and then a third from 20,20 back to 10,10. If a file repeats its first point and also uses the marker, the closing segment has no length. Its single style bit is 0, so it adds nothing.

A file that contains markers and no drawable polyline now gives a mask of zeros. The map rereads the boundaries only while its mask is empty, and this mask still has the full plane size, so it is not read again at each redraw. Every pass of the loop still consumes a pair, so a file without 9999,9999 still runs into the end of the reader, as it does today. The std::pair returned by pointOf disappears, and the utility include goes with it.

Tests should compare masks. A triangle closed with 7777,7777 should equal the same triangle with its first point repeated and ended with 8888,8888. One-point and empty polylines placed between two ordinary ones should leave the mask unchanged, and so should 8888,8888 directly before 9999,9999. A two-point polyline should give the same mask with either ending. The shipped file should still give the mask it gives now, which protects the switch from g.Line to MovePen.

@@ -2,7 +2,6 @@
 // zone boundaries from V30TZDR.DAT, the equator and the date line.
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "core/program_state.h"
 #include "platform/devices/cga.h"
@@ -16,7 +15,10 @@
 namespace {
 constexpr int LineAttribute = 7, DateLineAttribute = 5;
 constexpr uint16_t DottedStyle = 0x2222;
-constexpr float EndOfPolyline = 8888, EndOfData = 9999;
+// Markers of the boundary file: a pair with the same marker in both places
+// ends the polyline before it. EndOfOutline also joins the polyline's last
+// point to its first; EndOfData ends the boundaries as well.
+constexpr float EndOfOutline = 7777, EndOfPolyline = 8888, EndOfData = 9999;
 // The shipped boundaries take 25 KB; forty times that is more points than
 // the map has pixels to draw them on.
 constexpr size_t MaxZoneLineFileBytes = 1024 * 1024;
@@ -37,6 +39,38 @@
     return {lon, lat};
 }
 bool IsMarker(const LonLat& p, float marker) { return p.lonDeg == marker && p.latDeg == marker; }
+
+// Draws the zone boundaries point by point, as the file gives them. A
+// polyline of fewer than two points draws nothing.
+class ZoneLinePen {
+public:
+    explicit ZoneLinePen(Graphics& graphics) : m_graphics(graphics) {}
+    // The first point only places the pen: the dotted style leaves it unset.
+    void GoTo(const LonLat& p) {
+        const double x = LongitudeToX(p.lonDeg), y = LatitudeToY(p.latDeg);
+        if (m_pointCount == 0) {
+            m_firstX = x;
+            m_firstY = y;
+            m_graphics.MovePen(x, y);
+        } else {
+            m_graphics.LineFromPen(x, y, 1, DottedStyle);
+        }
+        ++m_pointCount;
+    }
+    // Ends the polyline at its first point. With two points the way back
+    // would only put more dots on the same line, so it is left out.
+    void Close() {
+        if (m_pointCount > 2) m_graphics.LineFromPen(m_firstX, m_firstY, 1, DottedStyle);
+        Lift();
+    }
+    // Ends the polyline where it is.
+    void Lift() { m_pointCount = 0; }
+
+private:
+    Graphics& m_graphics;
+    double m_firstX = 0, m_firstY = 0;
+    int m_pointCount = 0;
+};
 }  // namespace
 
 void DrawHourLabels(Machine& machine, const ProgramState& state) {
@@ -54,26 +88,27 @@
 }
 
 // The lines are drawn once onto a spare adapter; what they cover is then
-// painted at each redraw, exactly the pixels the drawing would set.
+// painted at each redraw, exactly the pixels the drawing would set. Markers
+// count wherever they stand in the file, also before a polyline's second point.
 ZoneLines ReadZoneLines(Machine& machine) {
     auto vga = std::make_unique<Vga>();
     auto cga = std::make_unique<Cga>();
     Graphics g(*vga, *cga);
     g.SetTarget(ScreenMode::Vga);
     SequentialReader reader(machine.Files(), "V30TZDR.DAT", MaxZoneLineFileBytes);
-    auto pointOf = [](const LonLat& p) { return std::pair<double, double>(LongitudeToX(p.lonDeg), LatitudeToY(p.latDeg)); };
+    ZoneLinePen pen(g);
     for (;;) {
-        const auto [x1, y1] = pointOf(ReadPair(reader));
-        const auto [x2, y2] = pointOf(ReadPair(reader));
-        g.Line(x1, y1, x2, y2, 1, DottedStyle);
-        for (;;) {
-            const LonLat p = ReadPair(reader);
-            if (IsMarker(p, EndOfData)) return ZoneLines{std::vector<uint8_t>(vga->Planes()[0].begin(), vga->Planes()[0].end())};
-            if (IsMarker(p, EndOfPolyline)) break;
-            const auto [x, y] = pointOf(p);
-            g.LineFromPen(x, y, 1, DottedStyle);
-        }
+        const LonLat p = ReadPair(reader);
+        if (IsMarker(p, EndOfData)) break;
+        if (IsMarker(p, EndOfPolyline))
+            pen.Lift();
+        else if (IsMarker(p, EndOfOutline))
+            pen.Close();
+        else
+            pen.GoTo(p);
     }
+    const auto& plane = vga->Planes()[0];
+    return ZoneLines{std::vector<uint8_t>(plane.begin(), plane.end())};
 }
 
 void DrawZoneLines(Vga& vga, const ZoneLines& lines) { vga.PaintMask(lines.mask, LineAttribute); }
